Converting and validating long, mostly ASCII texts costs far more than it should. Each ASCII byte is decoded and appended as a separate character, although ASCII is identical in GB18030 and UTF-8. `IsValidGb18030` is worse: it builds the whole converted text just to discard it, keeps going after the first invalid byte, and leaves the buffer allocated for the thread's lifetime. Make ASCII stretches cheap in both conversions and both validity checks, and let the GB18030 check answer at the first invalid sequence without producing text. Converted output, replacement of invalid bytes and validity results must stay exactly as they are.

`Convert` is the loop behind both directions. For each position it calls `decode` on the rest of the input, receives an optional character, passes that to `append`, and advances by `used`. An ASCII letter takes this route just like a Chinese character does, although its single byte is the same in GB18030 and in UTF-8. For a script or a document that consists mostly of ASCII, nearly all the work is turning a byte into a `char32_t` and back into the same byte.

`IsValidGb18030` rests on the same loop and adds waste of its own. It runs a complete conversion into `scratch` and uses just the returned flag. Because `Convert` has no way to stop early, a text whose first byte is invalid is still walked to its end. `IsValidUtf8` already returns at the first invalid sequence, so the two checks differ for no reason that follows from their job.

The `thread_local` buffer is also a cost. `Convert` reserves one and a half times the input size, and clearing a string normally keeps its capacity. A single check of a 10 MB text can therefore leave about 15 MB attached to that thread until it ends. The buffer saves repeated allocations, but a check that yields a yes or no needs no output buffer in the first place.

The missing piece is a way to find how far a run of ASCII extends. I add `AsciiRun`, which returns the length of the ASCII prefix of a view. It tests eight bytes at a time against `kNonAsciiBits`, a word with the top bit of each byte set, and finishes byte by byte. The word is loaded with `std::memcpy` because the text can start at any address. The mask is the same in each byte, so byte order does not matter.

GB18030 needs some care here, because the trailing bytes of a sequence can themselves be below 0x80. The second byte of 81 41 is the letter A when read alone, for instance. Searching the whole input for ASCII bytes would therefore be wrong. `AsciiRun` is safe because it is called only at a character boundary: at the start of the input, after a decoded character has been consumed through `used`, or after one invalid byte has been replaced. From such a boundary, each byte below 0x80 is a complete character, and the run ends at the first byte that is not ASCII.

The position after an invalid byte deserves the same check. Today the loop hands the byte to `on_invalid` and resumes at the very next one, even if that byte looks like the tail of a broken sequence. I keep that rule: `i` advances by one, and the following ASCII bytes are copied as text. Each invalid byte is still reported once and in input order, which matters to the `GbkToUtf8` overload that calls `on_invalid_byte`.

Take as an example the 13 bytes made of `abcdefghij`, the euro sign as A2 E3, and `k`. The present `Convert` reserves 19 bytes and calls `decode` and `append` twelve times, once per character, to produce 14 bytes of UTF-8. In the new loop, `AsciiRun` accepts the first eight letters as one word and the next two singly, which gives 10. The reservation is 10 + 3 * 3 / 2, so 14 bytes. One `decode` call handles the euro sign, and the final `k` is copied as a run of one. The output is the same 14 bytes.

For validation, take a text of 1,000,000 bytes whose first byte is 0xFF, which starts no GB18030 sequence. At present `IsValidGb18030` reserves 1,500,000 bytes in `scratch`, sets `clean` to false at the first byte, and still processes the remaining 999,999 before it returns false. In the new code `AsciiRun` gives 0, the first `decode` yields nothing, and the function returns false there. It reserves no output at all.

I considered giving `Convert` a flag that stops it at the first invalid byte. That would fix the early exit, but the check would still need an appender, a handler that does nothing and an output string. A separate template, `AllValid`, states the question directly: it skips ASCII runs, decodes the rest and returns false when a sequence does not decode. Both validity functions use it, so they cannot drift apart again.

The result of `IsValidGb18030` does not change with this. Its appender, `AppendAsUtf8`, always returns true, so `clean` could become false only when `DecodeGb18030` returned nothing. `AllValid` tests exactly that condition. An empty input skips the loop and still gives true. For `IsValidUtf8` the per-character rule is untouched, because `DecodeUtf8` still judges each sequence that starts with a non-ASCII byte.

Once validation no longer uses `Convert`, its interface can shrink. The output parameter and the `clear` call served the reused buffer, and the boolean served the check. With both gone, `Convert` returns the string and its three callers return that directly. The public signatures stay the same, so callers such as the file name check and the text encoding detection need no change.

I also compute the leading run before reserving. Only the part after that run can grow, so the 3 / 2 factor applies to that part alone, and a pure ASCII text reserves exactly its own size. The reservation is an estimate and not a limit: a handler that returns longer text for an invalid byte still makes the string grow as it does now.

The change has a small cost for dense Chinese text, where `AsciiRun` is called after each character and usually returns 0. That is one word test and one byte test at most, plus appending an empty view. I accept this because decoding a character that is not ASCII probably costs more than those tests. I leave the ASCII branches of the decoders and appenders alone, since those functions still describe a whole encoding by themselves.

Tests should place the first non-ASCII byte at offsets around the word size, such as 7, 8 and 9, and compare both conversions with the expected bytes. They should also cover a two-byte character whose trail byte is an ASCII letter, directly followed by ASCII text, and an invalid byte followed by ASCII, with the handler called once. For validation, an invalid byte at the start, after a long ASCII run and at the very end should each give false. A truncated lead byte at the end must still be rejected.

@@ -4,13 +4,16 @@
  * decoding two-byte sequences and a per-character array for encoding the BMP. Four-byte sequences
  * are decoded by binary search over ranges sorted by index, and supplementary characters are
  * encoded by search over a copy sorted by code. Convert drives both directions, pairing a decoder
- * with an appender and a handler for invalid bytes; the validity checks reuse the decoders.
+ * with an appender and a handler for invalid bytes; AllValid drives both validity checks with the
+ * same decoders, but builds no text and stops at the first invalid sequence. ASCII is the same in
+ * both encodings, so both loops pass over runs of it without decoding them.
  */
 #include "runtime/gbk_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +38,9 @@
 // Two-byte sequences reach at most 0xFEFE, so this bit alone tells the two encodings apart in
 // bmp_encoding.
 constexpr std::uint32_t kFourByteFlag = 0x80000000;
+// The top bit of each of eight bytes: a word with none of them set holds only ASCII, whatever the
+// byte order of the machine.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // The decoding tables unpacked, and the encoding of every BMP character (two bytes as
 // lead << 8 | trail, four bytes as linear index | kFourByteFlag, 0 for none).
@@ -199,28 +205,63 @@
   return true;
 }
 
-// Converts the whole input in one pass. A byte that starts an invalid or truncated sequence
-// is handed to on_invalid, which appends its stand-in; conversion resumes at the next byte.
-// Gives true when no byte was invalid.
+// The number of ASCII bytes at the start of bytes. Trail bytes of GB18030 can be ASCII too, so
+// bytes has to start at a character boundary: from there a byte below 0x80 is a character of its
+// own, and the run ends before the next lead byte.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied out because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is shorter than a word or has a non-ASCII byte within the next eight.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts the whole input in one pass, copying runs of ASCII as they are. A byte that starts an
+// invalid or truncated sequence is handed to on_invalid, which appends its stand-in; conversion
+// resumes at the next byte.
 template <typename Decode, typename Append, typename OnInvalid>
-bool Convert(std::string_view in, std::string& out, Decode decode, Append append,
-             OnInvalid on_invalid) {
-  out.clear();
-  out.reserve(in.size() * 3 / 2);
-  bool clean = true;
-  for (std::size_t i = 0; i < in.size();) {
+std::string Convert(std::string_view in, Decode decode, Append append, OnInvalid on_invalid) {
+  std::size_t i = AsciiRun(in);
+  std::string out;
+  // The leading run keeps its size; only what follows it can grow.
+  out.reserve(i + (in.size() - i) * 3 / 2);
+  out.append(in.substr(0, i));
+  while (i < in.size()) {
+    // in[i] is not ASCII here: the run before it has been copied.
     std::size_t used = 0;
     // used is set only when a character is returned.
     const std::optional<char32_t> code = decode(in.substr(i), used);
     if (code && append(*code, out)) {
       i += used;
-      continue;
-    }
-    on_invalid(static_cast<unsigned char>(in[i]), out);
-    clean = false;
-    ++i;
-  }
-  return clean;
+    } else {
+      on_invalid(static_cast<unsigned char>(in[i]), out);
+      ++i;
+    }
+    const std::size_t run = AsciiRun(in.substr(i));
+    out.append(in.substr(i, run));
+    i += run;
+  }
+  return out;
+}
+
+// Whether bytes consists of sequences that decode accepts, from start to end. Stops at the first
+// one it does not accept.
+template <typename Decode>
+bool AllValid(std::string_view bytes, Decode decode) {
+  std::size_t i = AsciiRun(bytes);
+  while (i < bytes.size()) {
+    std::size_t used = 0;
+    if (!decode(bytes.substr(i), used)) return false;
+    i += used;
+    i += AsciiRun(bytes.substr(i));
+  }
+  return true;
 }
 
 bool AppendAsUtf8(char32_t code, std::string& out) {
@@ -231,47 +272,34 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  std::string out;
-  Convert(gbk, out, DecodeGb18030, AppendAsUtf8, [](unsigned char byte, std::string& text) {
+  return Convert(gbk, DecodeGb18030, AppendAsUtf8, [](unsigned char byte, std::string& text) {
     // A 0x80 byte is never valid GB18030, so it reaches this handler and gets the euro sign.
     text.append(byte == kCp936Euro ? kUtf8Euro : kUtf8Replacement);
   });
-  return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk,
                       const std::function<std::string(unsigned char)>& on_invalid_byte) {
-  std::string out;
-  Convert(gbk, out, DecodeGb18030, AppendAsUtf8, [&](unsigned char byte, std::string& text) {
+  return Convert(gbk, DecodeGb18030, AppendAsUtf8, [&](unsigned char byte, std::string& text) {
     // An empty function falls back to U+FFFD.
     text.append(on_invalid_byte ? on_invalid_byte(byte) : std::string(kUtf8Replacement));
   });
-  return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::string out;
   // Each invalid UTF-8 byte becomes one four-byte U+FFFD.
-  Convert(utf8, out, DecodeUtf8, AppendGb18030,
-          [](unsigned char, std::string& text) { text.append(kGbReplacement); });
-  return out;
+  return Convert(utf8, DecodeUtf8, AppendGb18030,
+                 [](unsigned char, std::string& text) { text.append(kGbReplacement); });
 }
 
 bool IsValidGb18030(std::string_view bytes) {
-  // The converted text is thrown away; the per-thread buffer only keeps its capacity between
-  // calls, and the handler appends nothing, since only the returned flag counts.
-  thread_local std::string scratch;
-  return Convert(bytes, scratch, DecodeGb18030, AppendAsUtf8, [](unsigned char, std::string&) {});
+  // A character that decodes always has a UTF-8 form, so decoding alone settles the answer.
+  return AllValid(bytes, DecodeGb18030);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Stops at the first invalid sequence: a GBK file fails within its first line.
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t used = 0;
-    if (!DecodeUtf8(bytes.substr(i), used)) return false;
-    i += used;
-  }
-  return true;
+  // Stopping early pays off here: a GBK file fails at its first Chinese text.
+  return AllValid(bytes, DecodeUtf8);
 }
 
 }  // namespace velmora
